The control bounds on the grid, framed, checkerboard and basic tile pages are typed by hand, and a mistyped coordinate builds without complaint. Controls on one page that overlap, or a control with no area, should fail the build, so the slip never reaches the palette.

Each control on these pages carries literal left, top, right and bottom values, and nothing relates one control's bounds to another's. On the basic tile page the caption stands at {10, 10, 185, 30} and its spin at {190, 10, 250, 30}, so five pixels separate them. If the spin's left edge were typed as 180, the page would still build, and the spin would cover the end of its caption. The popups already have protection of this kind: control() refuses entry texts whose count does not match the option table, and that mismatch does not compile. The bounds deserve the same treatment.

The arrays are constexpr, so I can test them with a constexpr function and one static_assert per page. A check while the palette is being built would cost work in the host and would report a typing mistake far too late. Putting the check inside control() does not work either, because that function receives one rectangle at a time and cannot compare it with its neighbours. I keep the helper local to these four pages. The other page files could probably use it too, but their bounds would have to be checked first.

standClear takes a page as a span and compares each control with those before it, so each pair is tested once. The comparisons are strict, so two controls that share only an edge are accepted. A control whose right is not greater than its left, or whose bottom is not greater than its top, is rejected separately, because an inverted rectangle could otherwise slip through the overlap test. With the present basic tile values, the spin's left of 190 is not less than the caption's right of 185, so the page passes. With 180 in its place both axes intersect, the function returns false and the assertion stops the build. A right edge typed as 25 instead of 250 fails the area test, since 190 is not less than 25.

The assertions only read the arrays, so the bounds, ids and building order that callers get are unchanged. The build itself is the test that the four pages pass. To confirm the rejecting side, it is enough to try the 180 and 25 values temporarily and see the basic tile assertion fail. The check says nothing about whether a control is aligned with its row or fits inside the dialog; it covers overlap and missing area.

@@ -4,6 +4,19 @@
 
 namespace options {
 namespace {
+
+// Whether every control of `page` has an area and no two of them overlap; edges may touch.
+constexpr bool standClear(std::span<const Control> page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const ADMRect& a = page[i].bounds;
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        for (const Control& earlier : page.first(i)) {
+            const ADMRect& b = earlier.bounds;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
 
 // Value 0 turns checkerboarding off and the run follows from value 1. The turn list and the two
 // scale lists below keep the same shape: an off entry at 0, then a run.
@@ -83,6 +96,12 @@
     control(Option::jittervalue_11, {190, 10, 250, 30}),
 };
 
+// Overlapping or empty bounds on these pages do not compile.
+static_assert(standClear(kGrid), "grid page: controls overlap or have no area");
+static_assert(standClear(kFramed), "framed page: controls overlap or have no area");
+static_assert(standClear(kCheckerboard), "checkerboard page: controls overlap or have no area");
+static_assert(standClear(kBasicTile), "basic tile page: controls overlap or have no area");
+
 }  // namespace
 
 // Each function returns a span over its static array, so the span never outlives what it views.
